When a property of the settings file reader fails under the fuzzer or in the corpus replay, the output says which property broke but not the value that broke it. For a bad device, a misplaced or unnumbered problem, too many notes, or a saved file that reads back differently, standard error should also show the offending values, readably, so a finding can be understood without a debugger.

The target hands fuzz_check a condition and a fixed sentence, and on failure fuzz_check prints only that sentence and aborts. The values that decided the condition are lost. The device check runs over all the ports with the same sentence, so it does not even say which COM port is concerned. The comparison of saved.device with assignments.device covers all the ports at once and is just as silent about which one differs.

The remedy is to print the values just before the check that is about to fail. I put the printing in a small local helper, tell_value, which takes a name and a value. Giving fuzz_check more parameters would be the other way, but it lives in a shared header and other targets probably call it, so I leave it alone. Every condition and every sentence passed to fuzz_check keeps its meaning, which means that the set of inputs counted as findings does not change.

The values come from fuzzed input, so they can hold newlines, escape sequences or a NUL byte. tell_value therefore passes each one through printable_text, which writes control characters as \xNN. This keeps a value on one line and also stops c_str() from cutting it at an embedded NUL. The quotes around the value make an empty device or a trailing space visible. Names and messages are built only on the failing path, because this function runs a great many times and a passing input should print nothing. The check that each note is one printable line stays as it is: it already tests the output of printable_text, so there should be nothing useful to add there.

Suppose the reader assigned dev/ttyUSB0 to COM3. Today the output is "fuzz check failed: a device assigned is a path from the root" and no more. With the change, the line device of COM3: "dev/ttyUSB0" comes first. Suppose instead that COM2 holds /dev/a b and comes back empty from the saved text. Today only the sentence about reading back the same appears. With the change, assigned to COM2: "/dev/a b" and read back for COM2: "" precede it, and any other port that differs is told in the same way. For a problem out of order, the previous line number is what matters, so it goes into the name: a problem about line 3 that follows one about line 5 is told as problem after line 5.

The device loop has to run by index, because the port number is the index plus one. The helper uses std::fprintf, so I include cstdio directly and do not lean on another header for it. The existing corpus replay should pin down that good inputs still pass and stay quiet. The new output itself appears only when a property is broken, so checking it means breaking the reader on purpose in a local build, for example by letting a relative path through.

@@ -10,6 +10,7 @@
 //   same assignments, with nothing to tell.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
     return false;
 }
 
+// Tells a value that a check is about to fail on, as one line of standard
+// error ahead of the check's own message. The value may hold anything the
+// fuzzer made up, so its control characters are escaped.
+void tell_value(const std::string& name, const std::string& value)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", name.c_str(), printable_text(value).c_str());
+}
+
 // The line a problem names: "line 12: ..." gives 12.
 long line_named(const std::string& problem)
 {
+    if (problem.compare(0, 5, "line ") != 0)
+        tell_value("problem", problem);
     fuzz_check(problem.compare(0, 5, "line ") == 0, "a problem names its line");
     return std::stol(problem.substr(5));
 }
@@ -45,24 +56,42 @@
     std::vector<std::string> problems;
     const PortAssignments assignments = parse_port_assignments(text, &problems);
 
-    for (const std::string& device : assignments.device)
-        fuzz_check(device.empty() || (device.front() == '/' && !has_control_character(device)),
-                   "a device assigned is a path from the root");
+    for (std::size_t i = 0; i < assignments.device.size(); ++i) {
+        const std::string& device = assignments.device[i];
+        const bool holds = device.empty() || (device.front() == '/' && !has_control_character(device));
+        if (!holds)
+            tell_value("device of COM" + std::to_string(i + 1), device);
+        fuzz_check(holds, "a device assigned is a path from the root");
+    }
 
     long previous = 0;
     for (const std::string& problem : problems) {
         const long line = line_named(problem);
+        if (line <= previous)
+            tell_value("problem after line " + std::to_string(previous), problem);
         fuzz_check(line > previous, "problems come one a line, in the order of the lines");
         previous = line;
     }
     const std::vector<std::string> notes = settings_file_notes("/home/technician/.config/quorvex/quorvex.conf", problems);
+    if (notes.size() > 4) {
+        for (const std::string& note : notes)
+            tell_value("note", note);
+    }
     fuzz_check(notes.size() <= 4, "a few lines are told, whatever the file");
     for (const std::string& note : notes)
         fuzz_check(!has_control_character(printable_text(note)), "each note is told as one printable line");
 
     std::vector<std::string> saved_problems;
     const PortAssignments saved = parse_port_assignments(format_port_assignments(assignments), &saved_problems);
+    for (std::size_t i = 0; i < assignments.device.size(); ++i) {
+        if (saved.device[i] != assignments.device[i]) {
+            tell_value("assigned to COM" + std::to_string(i + 1), assignments.device[i]);
+            tell_value("read back for COM" + std::to_string(i + 1), saved.device[i]);
+        }
+    }
     fuzz_check(saved.device == assignments.device, "the file saved from the assignments reads back the same");
+    for (const std::string& problem : saved_problems)
+        tell_value("problem in the saved file", problem);
     fuzz_check(saved_problems.empty(), "the file saved from the assignments has nothing to tell");
     return 0;
 }
